The status tip test runs in English only, while the menu mnemonics are checked in English and in every language the host ships. Translated tips are what users of those languages read, so a tip that a translation leaves empty, or that does not reach the status bar, goes unnoticed. The status tip test should cover the same set of languages as the mnemonics test.

Today `statusTipsShown` has no data function and goes straight to `makeWindow()` without calling `translate`. It therefore sees the source texts only, although its comment promises a tip for every menu entry. `mnemonicsUnique` already does better: its data function adds an "en" row with an empty language and one row per `cascadehost_*.qm` file found in the host's translations folder. The tips pass through the same kind of catalogue as the menu texts, so the narrower coverage has no good reason behind it.

I want both tests to draw on one list of languages. The simplest route would be for `statusTipsShown_data` to call `mnemonicsUnique_data`, but then one test would depend on a slot named after another, and a later column added for mnemonics would leak into the tips. A loop over languages inside `statusTipsShown` would also work, but a failed check would end the loop and hide the remaining languages, and the translators would pile up because `cleanup` would not run between them. So I move the column and the rows into a helper, `addLanguageRows`, and let both data functions call it. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The rows themselves do not change. The "en" row carries a null `QString`, so `language.isEmpty()` holds, `translate` is skipped and the tip test does what it does now. For a catalogue named `cascadehost_de.qm`, `mid(12)` gives `de.qm` and `chopped(3)` gives `de`. Under the present lines that file produces a row for `mnemonicsUnique` only. Under the new lines it also produces a "de" row for `statusTipsShown`, which installs the translators first and then builds the window. That order matters, because the action texts and tips are probably set while the window is constructed and its modules are loaded.

The `QVERIFY(!shipped.isEmpty())` check moves along with the rows, so an empty or misplaced translations folder now fails the data function of either test instead of quietly leaving English alone. A `QVERIFY` inside a helper returns from the helper only, but nothing follows the call in either data function, so no later step runs on half the rows. `cleanup` runs after each row, so the translators of one language are gone before the next window is made.

The body of the tip test needs no other adjustment, since it compares what the status bar shows with the tip of the entry, and that holds in any language. The price is run time: each language shows a window and waits for it to be exposed. I accept that, because a row per language names the failing language directly. I extend the comment on the tip test so that it states the languages it covers.

@@ -58,6 +58,21 @@
         }
     }
 
+    // The rows of a test that runs in English (an empty language) and in
+    // every language the host ships.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QString();
+        const QStringList shipped = QDir(QStringLiteral(CASCADE_HOST_TRANSLATIONS))
+                                        .entryList({QStringLiteral("cascadehost_*.qm")}, QDir::Files);
+        QVERIFY(!shipped.isEmpty());
+        for (const QString &file : shipped) {
+            const QString language = file.mid(12).chopped(3);
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -70,15 +85,7 @@
     // only, in English and in every language the host ships.
     void mnemonicsUnique_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QString();
-        const QStringList shipped = QDir(QStringLiteral(CASCADE_HOST_TRANSLATIONS))
-                                        .entryList({QStringLiteral("cascadehost_*.qm")}, QDir::Files);
-        QVERIFY(!shipped.isEmpty());
-        for (const QString &file : shipped) {
-            const QString language = file.mid(12).chopped(3);
-            QTest::newRow(qPrintable(language)) << language;
-        }
+        addLanguageRows();
     }
     void mnemonicsUnique()
     {
@@ -102,8 +109,16 @@
 
     // Every menu entry has a status tip; resting on an entry shows it in
     // the status bar in place of the controller line, which comes back after.
+    // In English and in every language the host ships.
+    void statusTipsShown_data()
+    {
+        addLanguageRows();
+    }
     void statusTipsShown()
     {
+        QFETCH(QString, language);
+        if (!language.isEmpty())
+            translate(language);
         auto window = makeWindow();
         QVERIFY(window);
         window->show();
